A search for a failure stops at the first test that SOLUTION fails, so a solution that gives a wrong answer on short lines and also crashes on long ones shows only the first fault. The setter has to repair that one before learning of the next. Please add an option, `--all-failures`, that carries on through the remaining tests and lists the different ways SOLUTION fails: how many tests fail each way, the range of their N, and the first such test. The first failure is then shrunk and saved as usual. Without the option, results stay as they are.

The search runs the generated tests in batches and walks through each batch's results in test order. At the first result whose verdict is not accepted it fills `found`, sets `summary.run` to `first + i + 1` and returns true. Everything after that test is lost, including later results of the same batch, which have already been paid for. For shrinking this is right, because shrinking needs one failure to hold on to. As an account of what is wrong with a solution it is thin.

The loss matters because the order of the tests favours one kind of fault. The smallest lines come first, so a logical error visible on a short line hides a crash or a time limit that needs a long one. Someone checking that a deliberately wrong solution fails for the intended reason learns only of the earliest reason, and has to repair it to see the next.

I want an option that keeps the search going and then says what it met. It has to be opt-in. Stopping early is what makes the tool quick on a broken solution, and scripts probably depend on the present output. With `--all-failures` absent, the search must return at the same test, with the same `found` and the same `summary.run`, and print the same line.

The central question is when two failures count as the same. Comparing verdicts is too coarse: a wrong minimum and a step that is too long are both wrong answers, yet they point to different bugs. Comparing the whole detail is too fine, because the numbers in the checker's line would make nearly every test a way of its own. `failure_kind`, declared in `shrinking.h`, already settles this for the shrinking. It sets those numbers aside and keeps signals apart. Grouping by its text means that the list and the shrinking agree on what "the same way" means.

I use that text only as the key. What the user reads comes from `describe_run` on the first test of each way, which is the wording the failure line already uses. For each way I keep the first failure, a count, and the smallest and largest N. The range is cheap to maintain and answers the question a setter asks next, namely whether the fault shows on any line or only on long ones.

An alternative is to shrink and save every way. The `--save` folder, however, is checked for a single finding, and its contents are fixed by `FAILURE_FILES`. Several findings would need several folders, whose number is unknown when that check is made, and each would cost its own shrinking budget. Listing the ways and shrinking the first keeps the saved result as it is. The list also gives each first test's pattern, and the pattern text carries `kav-gen`'s arguments, so another way can be regenerated and passed to `--shrink`.

Take 10 tests and 4 jobs, with the tests at indices 2 and 6 giving a wrong minimum and the one at index 5 ending in a signal. Today the first batch covers indices 0 to 3, the search returns at index 2 with `summary.run` equal to 3, and the report speaks of test 3. Without the option the new search does the same. With it, all 10 tests run, `summary.failed` ends at 3, and there are two ways: the wrong minimum with 2 tests, first test 3, and the signal with 1 test, test 6. Test 3 is still the one shrunk.

If only index 5 fails, the present search stops with `summary.run` equal to 6. With the option, `summary.run` becomes 10 and the list opens by saying that 1 of 10 tests run fails, in 1 way. That line calls test 6 by its number and gives no range, since a range over one test says nothing. I therefore print the single-test case separately, and choose between "way" and "ways" in the opening line.

One failure should still end the search early. `not_started` marks a run that the host could not start at all, which is not the solution's fault. The following tests would most likely fail for the same reason and say nothing about the solution, so the search returns there even with the option. Because results are examined in test order, the test at which it stops does not depend on which run finished first.

The cost of going on is real where the solution times out, since each such test can take a whole limit. I do not add a special cap. `--tests` and `--time` already bound the loop, and the clock is checked before each batch in this mode as before. When the time runs out after some failures, the function must now return true, so its last line depends on `summary.failed` rather than always being false. The usage text tells the reader which options bound the extra runs.

The option makes no sense with `--shrink`, which takes one given test, or with `--slowest`, which runs a search of its own. Silently ignoring it would leave the user waiting for a list that never comes, so I refuse both combinations in `parse_options`, beside the other checks that span several options. Placed after the loop, the check works whatever the order on the command line. The new enumerator also moves the last value from 0x20E to 0x20F, so the comment that states the range has to follow.

The list goes to standard output before the shrinking begins, so it is there to read during what may be a long wait. The progress line on standard error must be erased first on a terminal, or the list would start in the middle of it. I flush standard output after the list, so that it is already delivered if the shrinking is interrupted while the output goes to a pipe. I keep the list out of `first_line`, because `show_and_save_failure` takes that as the report's first line, and several lines there would stretch its contract.

While the search continues past failures, the progress line gains a count of them. It appears only once `summary.failed` is above 0, which without the option cannot happen at that point, since the function has already returned. The list and the existing failure line both describe a test by pattern, N, M and outcome, so one helper builds that text for both. The failure line keeps its wording and its 512-byte buffer.

Tests should pin down three things. A solution with two distinct faults, run with the option, must list two ways whose counts add up to the number of failing tests, and must save the same smallest test as a run without it, provided its behaviour is deterministic. The list should be identical for different values of `-j` when `--time` is absent. Finally, the option together with `--shrink` or `--slowest` must end with status 2, and a solution that passes must still print the usual line saying that there was no failure.

@@ -1,6 +1,8 @@
 // kav-stress [OPTIONS] SOLUTION: generates tests until the solution fails,
 // shrinks the failing test to one that still fails the same way and that no
-// single removal keeps failing, and shows it explained and drawn.
+// single removal keeps failing, and shows it explained and drawn. With
+// --all-failures it runs the tests after that one too, and first lists the
+// ways the solution fails.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -45,6 +47,11 @@
     "  --tests K           at most K tests (default 2000)\n"
     "  --time SEC          at most SEC seconds of testing\n"
     "  --max-n N           the longest line, 0 ... %d (default 100000)\n"
+    "  --all-failures      run the tests after the first failure too (--tests and\n"
+    "                      --time bound them), and list the ways SOLUTION fails:\n"
+    "                      how many tests fail each way, the range of their N and\n"
+    "                      the first of them; the first failure of all is then\n"
+    "                      shrunk and saved as usual\n"
     "  --shrink INSTANCE   shrink this failing test of one's own instead\n"
     "  --shrink-runs R     at most R runs while shrinking (default 5000)\n"
     "  --save DIR          where the failure is saved (default kav-stress-failure;\n"
@@ -93,6 +100,8 @@
     long long tests = 2000;
     double seconds = 0;  // 0: no bound
     std::int32_t max_n = MAX_N;
+    // Whether the search goes on after the first failure, to list the ways the solution fails.
+    bool all_failures = false;
     const char* shrink_from = nullptr;
     int shrink_runs = 5000;
     // Tells a count that was asked for from the 5000 above, which is meant for shrinking a failure
@@ -116,13 +125,14 @@
 options parse_options(int argc, char** argv)
 {
     enum : int {
-        // The values run from 0x200 to 0x20E, above every character and above VERSION_OPTION
+        // The values run from 0x200 to 0x20F, above every character and above VERSION_OPTION
         // (0x100), so none can be mistaken for 'h', 'j', or the ':' and '?' that getopt_long
         // returns for a bad option.
         SEED = 0x200,
         TESTS,
         TIME,
         MAX_N_OPTION,
+        ALL_FAILURES,
         SHRINK,
         SHRINK_RUNS,
         SAVE,
@@ -141,6 +151,7 @@
                                    {"tests", required_argument, nullptr, TESTS},
                                    {"time", required_argument, nullptr, TIME},
                                    {"max-n", required_argument, nullptr, MAX_N_OPTION},
+                                   {"all-failures", no_argument, nullptr, ALL_FAILURES},
                                    {"shrink", required_argument, nullptr, SHRINK},
                                    {"shrink-runs", required_argument, nullptr, SHRINK_RUNS},
                                    {"save", required_argument, nullptr, SAVE},
@@ -192,6 +203,9 @@
             chosen.max_n = static_cast<std::int32_t>(
                 whole_number_given(optarg, 0, MAX_N, "--max-n takes N from 0 to 100000: "));
             break;
+        case ALL_FAILURES:
+            chosen.all_failures = true;
+            break;
         case SHRINK:
             chosen.shrink_from = optarg;
             break;
@@ -250,6 +264,11 @@
     }
     if (!chosen.slowest && (!chosen.against.empty() || chosen.climb_runs != DEFAULT_CLIMB_RUNS)) {
         bad_argument("--against and --climb-runs go with --slowest");
+    }
+    // Both of these leave out the search that the option prolongs.
+    if (chosen.all_failures && (chosen.slowest || chosen.shrink_from != nullptr)) {
+        bad_argument("--all-failures goes on through the generated tests: not with --slowest or "
+                     "--shrink");
     }
     // Only an unnamed folder changes with the mode; one given with --save is kept, whether it came
     // before or after --slowest.
@@ -277,17 +296,52 @@
     test_result result;
 };
 
+// One way of failing: the failed tests for which failure_kind gives the same text, so that the
+// list tells failures apart exactly as the shrinking does.
+struct failure_way {
+    std::string kind;
+    // The test with the lowest number, which stands for the way in the list.
+    found_failure first;
+    std::size_t tests = 0;
+    // The shortest and the longest line among the tests: a fault of long lines alone shows here.
+    std::int32_t least_n = 0;
+    std::int32_t most_n = 0;
+};
+
 struct search_summary {
-    // Tests up to and including the first failure. Later ones of the same batch have run too but
-    // are not counted, so the number does not depend on the jobs.
+    // All the tests run or, when the search ends at a failure, those up to and including it. Later
+    // ones of the same batch have run too but are not counted, so the number does not depend on
+    // the jobs.
     std::size_t run = 0;
     std::int32_t largest_n = 0;
+    // The failures among the tests counted: at most one without --all-failures.
+    std::size_t failed = 0;
+    // In the order of their first tests.
+    std::vector<failure_way> ways;
 };
+
+// Counts a failure in the way it belongs to, or opens a new way with it. Failures must come in test
+// order: the one that opens a way is taken for its first.
+void count_failure(std::vector<failure_way>& ways, const found_failure& failure)
+{
+    const std::string kind = failure_kind(failure.result);
+    const std::int32_t n = failure.test.instance.n;
+    const auto known = std::find_if(ways.begin(), ways.end(),
+                                    [&kind](const failure_way& way) { return way.kind == kind; });
+    if (known == ways.end()) {
+        ways.push_back({kind, failure, 1, n, n});
+        return;
+    }
+    ++known->tests;
+    known->least_n = std::min(known->least_n, n);
+    known->most_n = std::max(known->most_n, n);
+}
 
 // Runs the sequence in batches of as many tests as there are jobs and looks at each batch's
 // results in test order. The failure found is therefore the one with the lowest number, whichever
-// run ended first. Returns false, with found untouched, when the tests asked for, the sequence or
-// the time runs out first.
+// run ended first. The search ends there, or with --all-failures goes on and gathers the later
+// failures in summary. Returns false, with found untouched, when the tests asked for, the sequence
+// or the time runs out without a failure.
 bool search_failure(const options& chosen, batch_of_runs& run_batch, found_failure& found,
                     search_summary& summary)
 {
@@ -321,20 +375,69 @@
         if (terminal()) {
             std::fprintf(stderr, "\r\x1b[Ktests run %zu of %zu, N = %d", first, total,
                          static_cast<int>(instances.back().n));
+            // Only --all-failures starts a batch with a failure behind it.
+            if (summary.failed > 0) {
+                std::fprintf(stderr, ", %zu failed", summary.failed);
+            }
         }
         const std::vector<test_result> results = run_batch(instances);
         summary.run = first + results.size();
         for (std::size_t i = 0; i < results.size(); ++i) {
-            if (results[i].verdict != test_verdict::accepted) {
-                // For the third result of the batch that starts at 8, number is 10 and run is 11,
-                // and the report calls it test 11.
-                found = {first + i, tests[i], results[i]};
+            if (results[i].verdict == test_verdict::accepted) {
+                continue;
+            }
+            // For the third result of the batch that starts at 8, number is 10, and the report
+            // calls it test 11.
+            const found_failure failure{first + i, tests[i], results[i]};
+            if (summary.failed == 0) {
+                found = failure;
+            }
+            ++summary.failed;
+            count_failure(summary.ways, failure);
+            // A run that could not start is the host's fault: the tests after it would say nothing
+            // more of the solution, so it ends the search even with --all-failures.
+            if (!chosen.all_failures || results[i].not_started) {
                 summary.run = first + i + 1;
                 return true;
             }
         }
     }
-    return false;
+    return summary.failed > 0;
+}
+
+// A generated test and how its run failed, as the list and the report's first line show them:
+// "(pattern none, N = 3, M = 0): run-time error (SIGABRT)".
+std::string failure_described(const found_failure& failure)
+{
+    const line_instance& instance = failure.test.instance;
+    return "(pattern " + failure.test.pattern + ", N = " + std::to_string(instance.n) +
+           ", M = " + std::to_string(instance.marks.size()) +
+           "): " + describe_run(failure.result);
+}
+
+// The list of --all-failures, on standard output: a line of totals, then a line for each way.
+void show_ways(const options& chosen, const search_summary& summary)
+{
+    // The search's last progress line is still there, and the list would start behind it.
+    if (terminal()) {
+        std::fputs("\r\x1b[K", stderr);
+    }
+    std::printf("kav-stress: %s fails %zu of %zu tests run (seed %llu), in %zu %s:\n",
+                chosen.solution.c_str(), summary.failed, summary.run, chosen.seed,
+                summary.ways.size(), summary.ways.size() == 1 ? "way" : "ways");
+    for (const failure_way& way : summary.ways) {
+        const std::string first = failure_described(way.first);
+        // A range over a single test would only repeat its N.
+        if (way.tests == 1) {
+            std::printf("  1 test: test %zu %s\n", way.first.number + 1, first.c_str());
+        } else {
+            std::printf("  %zu tests, N from %d to %d: first test %zu %s\n", way.tests,
+                        static_cast<int>(way.least_n), static_cast<int>(way.most_n),
+                        way.first.number + 1, first.c_str());
+        }
+    }
+    // The shrinking that follows can be long, and an interruption then must not lose the list.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -448,13 +551,14 @@
         remove_work_folder();
         return NO_FAILURE;
     } else {
+        // The list comes before the shrinking, which goes on with the first failure alone.
+        if (chosen.all_failures) {
+            show_ways(chosen, summary);
+        }
         char line[512];
-        std::snprintf(line, sizeof line,
-                      "kav-stress: %s fails test %zu of seed %llu (pattern %s, N = %d, M = %zu): "
-                      "%s\n",
+        std::snprintf(line, sizeof line, "kav-stress: %s fails test %zu of seed %llu %s\n",
                       chosen.solution.c_str(), found.number + 1, chosen.seed,
-                      found.test.pattern.c_str(), static_cast<int>(found.test.instance.n),
-                      found.test.instance.marks.size(), describe_run(found.result).c_str());
+                      failure_described(found).c_str());
         first_line = line;
     }
 
